In arrangePage(), the six controls of a list row are positioned by six near-identical statements, which repeat the slot and the row conversion each time. State each control's role and rectangle once, beside the layout rectangles, so a row is easier to change. Names, positions and order must stay the same.

For each slot k, arrangePage() calls page.arrange() six times in a row for the mark, the three buttons, the busy indicator and the percent text. The statements differ only in the SlotRole and the rectangle. The rest, slotName(..., k) and inRow(k, ...), is written out each time, so k appears twelve times in six lines. Only the pairing of role and rectangle carries information, and it sits away from rectangles such as percentRect, which are constants near the top. Adding a control to the row means working in both places and copying the same call again.

I put the pairs into a constexpr array, rowControls, right after percentRect, and let arrangePage() loop over it. A lambda taking a role and a rectangle would shorten the calls, but it would still leave six statements and keep the pairing away from the layout constants. The MovieContainer call stays separate: it uses containerRect without inRow() and passes a look of its own, so including it would force the array to carry two exceptions. The calls for "bb" and "ww" belong to no slot and stay as they are too.

The result is the same for every slot. Take the percent text of slot 2: today the call passes slotName(SlotRole::PercentText, 2) and inRow(2, percentRect), where percentRect is {404, 10, 52, 32}. With the array, the entry {SlotRole::PercentText, percentRect} yields exactly those two arguments. The array also lists the roles in today's order, from Mark to PercentText, so the sequence of arrange() calls does not change. The comment about slotName() above the calls still holds.

The main risk is a wrong or forgotten pair. MovieClip::arrange() treats a placement without an area as filling its clip, so a control missing from the array would probably cover the page. A test should therefore arrange a page with two file names and check the area of all six controls in both slots, since slot 2 also shows that the row shift is applied.

@@ -60,6 +60,19 @@
 // Starts where the busy indicator ends, 372 + 32 = 404, and ends at 456, level with the right edge
 // of the download button below it. The row's title stops at 348, clear of both.
 constexpr Rect percentRect{404, 10, 52, 32};
+// The controls of a row: the role that names each one and where it stands in the row.
+struct RowControl {
+    SlotRole role;
+    Rect rect;
+};
+constexpr RowControl rowControls[] = {
+    {SlotRole::Mark, markRect},
+    {SlotRole::DownloadButton, downloadRect},
+    {SlotRole::HighButton, highRect},
+    {SlotRole::LowButton, lowRect},
+    {SlotRole::BusyIndicator, busyRect},
+    {SlotRole::PercentText, percentRect},
+};
 // The movie frames: a bar with the back button and the movie's title over the movie's container.
 constexpr Rect movieBarRect{cardX, rowTop, cardWidth, 52};
 constexpr Rect backRect{20, rowTop + 6, 100, 40};
@@ -290,12 +303,8 @@
 
         // The page finds its controls by these names, so they must come from slotName() with the
         // same role and slot as where the control is placed.
-        page.arrange(slotName(SlotRole::Mark, k), inRow(k, markRect));
-        page.arrange(slotName(SlotRole::DownloadButton, k), inRow(k, downloadRect));
-        page.arrange(slotName(SlotRole::HighButton, k), inRow(k, highRect));
-        page.arrange(slotName(SlotRole::LowButton, k), inRow(k, lowRect));
-        page.arrange(slotName(SlotRole::BusyIndicator, k), inRow(k, busyRect));
-        page.arrange(slotName(SlotRole::PercentText, k), inRow(k, percentRect));
+        for (const RowControl& control : rowControls)
+            page.arrange(slotName(control.role, k), inRow(k, control.rect));
         page.arrange(slotName(SlotRole::MovieContainer, k), containerRect, std::move(container));
     }
     // Added after the loop, once the list holds the cards and titles of all slots.
